In the party window the member table does not answer the keys players expect in a list: Delete does not remove the selected member, and no arrow combination reorders it. Let Delete, Alt+Up and Alt+Down do this while the table has the keyboard, and tell players about the keys.

Removing and moving a member currently depend on `removeButton_`, `upButton_` and `downButton_`, whose `clicked` signals go to `RemoveMember`, `MoveMemberUp` and `MoveMemberDown`. The captions carry access keys, so Alt+R, Alt+U and Alt+D already work, but nothing here gives the table keys of its own for removing or moving a member. The three buttons also have no tooltip, unlike `addButton_`, so there is no place yet where a player could learn such keys.

I give the table three `QShortcut` objects and connect each one to the matching button's `click` slot instead of to the `PartyWindow` slots. A disabled `QPushButton` ignores `click()`, so a key can do only what its button allows at that moment. Calling `RemoveMember` directly would need a separate check that a member is selected. The context is `Qt::WidgetShortcut` with `table_` as parent, so Delete acts only while the table has the focus. With a window-wide shortcut, Delete pressed while the focus is on a file button would remove a member unexpectedly.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. That suits Alt+Up and Alt+Down, where holding the key carries a member along the list. The same behaviour on Delete could empty the party from one long press, and the `RemoveMember` connection has no confirmation step in between. I therefore turn auto-repeat off for the Remove shortcut only.

Take members A, B and C with C selected and the table focused. At present Alt+Up leaves the order A, B, C; with the shortcut it becomes A, C, B, and a second press gives C, A, B. Delete in the original order leaves A, B, where today all three stay. A test should send these keys to the table and compare `Roster().Members()`, then check that Alt+Up on the first member and Delete in an empty party change nothing. It should also check that Delete with the focus on a button removes nobody. The help page about the keyboard probably deserves a mention of the keys later.

@@ -94,8 +94,11 @@
     addButton_ = MakeNamedButton(this, tr("&Add"), "cmdAdd");
     addButton_->setToolTip(tr("Add the character the main window shows"));
     removeButton_ = MakeNamedButton(this, tr("&Remove"), "cmdRemove");
+    removeButton_->setToolTip(tr("Remove the selected member (Delete in the table)"));
     upButton_ = MakeNamedButton(this, tr("Move &up"), "cmdMoveUp");
+    upButton_->setToolTip(tr("Move the selected member up (Alt+Up in the table)"));
     downButton_ = MakeNamedButton(this, tr("Move &down"), "cmdMoveDown");
+    downButton_->setToolTip(tr("Move the selected member down (Alt+Down in the table)"));
     openMemberButton_ = MakeNamedButton(this, tr("&Open in main window"), "cmdOpenMember");
     saveButton_ = MakeNamedButton(this, tr("&Save party..."), "cmdSaveParty");
     openButton_ = MakeNamedButton(this, tr("Open &party..."), "cmdOpenParty");
@@ -139,6 +142,18 @@
     connect(removeButton_, &QPushButton::clicked, this, &PartyWindow::RemoveMember);
     connect(upButton_, &QPushButton::clicked, this, &PartyWindow::MoveMemberUp);
     connect(downButton_, &QPushButton::clicked, this, &PartyWindow::MoveMemberDown);
+    // While the table has the keyboard, these keys press the member buttons; a disabled button
+    // ignores its key as it ignores the mouse.
+    const auto pressFromTable = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Alt+Up or Alt+Down keeps moving the member, but holding Delete removes only one.
+        shortcut->setAutoRepeat(button != removeButton_);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressFromTable(QKeySequence(Qt::Key_Delete), removeButton_);
+    pressFromTable(QKeySequence(Qt::ALT | Qt::Key_Up), upButton_);
+    pressFromTable(QKeySequence(Qt::ALT | Qt::Key_Down), downButton_);
     connect(openMemberButton_, &QPushButton::clicked, this, &PartyWindow::OpenMember);
     connect(saveButton_, &QPushButton::clicked, this, &PartyWindow::SaveParty);
     connect(openButton_, &QPushButton::clicked, this, &PartyWindow::OpenParty);
